A character file saved by an editor that puts a UTF-8 byte order mark at the front is refused as "not a character file", although its first line looks correct on screen. Such a file should load like one without the mark. A file whose byte order mark shows UTF-16 should still be refused, but with a message that names the encoding, so that its author knows to save it as UTF-8.

The first line of the text is compared with `kHeader` as a whole, by `line != kHeader`. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character, and they become part of `line`. The comparison then fails, and the error says that the file must start with the header. That misleads the author, because an editor usually hides the mark and the header seems to be there. `desktop_server.cpp` passes the bytes of its `text` buffer straight to `ParseCharacterFile`, so a mark in that buffer reaches this comparison.

I handle the mark where the header is checked, because a byte order mark means something only at the start of the text. Teaching `Trim` to drop it is the other obvious place, but `Trim` is a general helper, and those bytes inside a later value are not a mark. Leaving the job to the callers would mean repeating it in each of them, including the tests and the fuzz target. So `SkipUtf8Mark` returns the line without the mark, and its result is what gets compared with `kHeader`. A line without the mark comes back unchanged, so it compares exactly as it does today.

UTF-16 needs a different answer. Converting it would bring a decoder into a small parser, and a clear refusal is enough for the author to fix the file. `HasUtf16Mark` looks for FF FE or FE FF, and the error then says that the text is UTF-16 and must be saved as UTF-8. This check comes before the header comparison, because otherwise the general message would win. UTF-16 text without a mark still gets the general message, since guessing an encoding from zero bytes is less certain than reading a mark.

Take a first line made of EF BB BF followed by the exact header. Today it differs from `kHeader` by three leading bytes and gives "line 1: not a character file" with the hint about the header. With the new lines the three bytes are dropped, the rest equals `kHeader`, and parsing goes on to the next line. Take a text that starts with FF FE and then the header in UTF-16. Today it gives that same general message, while with the new lines it gives "line 1: the text is UTF-16 (a character file must be saved as UTF-8)". Both UTF-16 results are failures, so a caller that checks only the return value notices no difference there.

A few edges deserve tests. A text holding just the UTF-8 mark leaves an empty line, which still fails on the header. Blanks between the mark and the header are trimmed after the mark is dropped. One mark is dropped, so a doubled mark is still refused. A test should pin down that a valid text with the UTF-8 mark gives the same look as without it, and that both UTF-16 byte orders give the message naming the encoding.

@@ -28,6 +28,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Byte order marks, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 is recognised only to be refused by name: nothing here converts it.
+bool HasUtf16Mark(std::string_view line) {
+    return StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark);
+}
+
+// Drops one UTF-8 mark and any blanks after it; a line without the mark comes back unchanged.
+// Meant for the first line alone, as these bytes are no mark anywhere else.
+std::string_view SkipUtf8Mark(std::string_view line) {
+    if (!StartsWith(line, kUtf8Mark)) {
+        return line;
+    }
+    return Trim(line.substr(kUtf8Mark.size()));
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -100,7 +123,12 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (first) {
             first = false;
-            if (line != kHeader) {
+            // Checked before the header, whose message would hide the real cause.
+            if (HasUtf16Mark(line)) {
+                error = where + "the text is UTF-16 (a character file must be saved as UTF-8)";
+                return false;
+            }
+            if (SkipUtf8Mark(line) != kHeader) {
                 error = where + "not a character file (it must start with \"" +
                         std::string(kHeader) + "\")";
                 return false;
